"Save Image As..." does not go by the name that is really written. A name typed without an extension ignores the file type picked in the dialog, so the save has no format. A picture opened from a format that cannot be written is proposed under that same name, which is then refused. Choosing "Photo.IEF" in the dialog silently replaces an existing "Photo.ief". A save that fails or is abandoned still moves the folder the next dialog opens in. The picked type should count, the proposal should be savable, the replacement should be asked about, and only a written file should move the folder.

The dialog path of saveFile treats the text coming back from the file dialog as settled, but the name that reaches setSaveFileName can differ from it, or can be one no encoder accepts. There are four symptoms, and all of them come from the gap between the name in the dialog and the name on disk.

The first is the bare name. askFileName builds a plain QFileDialog, hands it the name filters and returns the first selected file. It never sets a default suffix, and the filter that was selected when the user pressed Save is not consulted. When the picked type changes, Qt's widget dialog swaps an extension that is already in the name box, but it does nothing for a name that has none. An untitled picture is exactly where this matters, because the proposal there is only a folder with a separator and the user has to type the whole name.

Take a user who picks a type whose pattern is "*.png" and types "photo" in /pictures. Under the present lines the dialog returns "/pictures/photo", and setSaveType(SaveByExtension) then has no extension to choose an encoder by, so the save is refused. With the suffix taken from the selected type, the dialog returns "/pictures/photo.png" and the file is a PNG, as the type box said.

Qt already has the right mechanism in setDefaultSuffix. It applies the suffix only to a name without a dot, and it does so before asking about an existing file, so an existing photo.png also gets its overwrite question. Gluing the suffix on after exec() returns would lose that question, and I would be replacing files silently. The suffix therefore has to be in place before QFileDialog::accept runs.

I see two ways to keep it current. One is to connect to filterSelected, but the widget dialog emits that signal for a choice made by the user in the combo box, not for selectNameFilter, so the initial type would need separate handling. The other is a small subclass that overrides accept() and reads selectedNameFilter() at that moment. I prefer the override because there is no state to keep in step, and it is also the natural place for the second problem.

The second problem is the protected name. saveFile passes a name with an "ief" extension in any letter case through ProtectedSaveName, which writes it with a lower-case ".ief". The dialog only knows the name as typed. On a case-sensitive file system, choosing "/pictures/Photo.IEF" while "/pictures/Photo.ief" exists raises no question, because Photo.IEF does not exist. The target then becomes "/pictures/Photo.ief", and after the password prompts the older protected file is replaced without a word.

In the overridden accept() I compare the chosen name with the name that would be written. If they differ and the written one exists, a Yes/No message box names that file, with No as the default. Answering No keeps the dialog open with the typed name still in it. In the example, the user is now asked about Photo.ief before any password is typed. I considered m_host.showMessage for the question, but askFileName only receives the owner widget, and Qt's own overwrite question appears in this same dialog anyway, so a QMessageBox parented to the dialog fits better.

Both places must agree on what "the name written" is, so I want one helper, writtenName, used by the dialog and by saveFile. saveFile still has to apply it itself, since the file dialog is a replaceable function and the image window also calls saveFile with a name of its own. For those names the result is the same as today: the lower-case ".ief" name, then the password. The test for a protected save simply runs on the normalised name, which still ends in ".ief".

The third problem is the proposal. When the picture has a file, its own name goes into the dialog unchanged. If that file is in a format we can read but not write, pressing Save straight away leads to a refusal. IsWritableExtension answers that question, and it is true for a format we support whose encoder is merely missing, so such a name stays as it is and still gets its specific message. Assuming no writer handles svg, a picture from "/pictures/logo.svg" is proposed today as "/pictures/logo.svg". With a first type of "*.jpg" it becomes "/pictures/logo.jpg", which also matches the type preselected in the box.

I keep protected names out of that check explicitly, because I am not sure that "ief" counts among the writable extensions, and a protected picture must go on being proposed under its own name. The extension comes from SaveExtension, the rule the save dialog's names already follow, lower-cased for the lookup. A file without any extension keeps its full name and gains the suffix. If the first type names no extension, the proposal falls back to the current name.

Getting the extension out of a type needs a little care. The filters have Qt's form, a label followed by patterns in parentheses, and a label could contain parentheses of its own. I anchor the expression at the end of the text and take the first pattern of the last group. "(*)" and "(*.*)" do not match, which gives an empty suffix, and an empty default suffix leaves the typed name alone. That is the right result for a type that stands for any file.

The fourth problem is m_lastFolder. It is assigned as soon as the dialog returns a name, before the password prompts and before save(). Its declaration describes it as the folder used once an image has been saved, yet a refused write into a read-only folder makes the next untitled picture open its dialog right there. I hold the folder in a local and assign it only past the failure branch. A save with a name passed in leaves the local empty, so it does not touch m_lastFolder, as now.

There are a few edge cases in accept(). If the typed text is a folder, Qt enters that folder instead of finishing, so I skip my question for folders and let QFileDialog::accept do its work. If both Photo.IEF and Photo.ief exist, the user answers my question and then Qt's own about Photo.IEF; that is one question too many, but it errs on the safe side. A name such as "photo.v2" already has a dot, so Qt adds nothing, and it goes on exactly as typed.

Tests can reach most of this. With an injected file dialog, one can check the proposal for a picture from an unwritable format and for one from a PNG, which must stay unchanged. One can also check that after a failed write the next proposal for an untitled picture is still the earlier folder, and that after a successful write it is the new one. The suffix and the replacement question need the real dialog: type a bare name with a type selected and check the name returned, then choose "Photo.IEF" beside an existing "Photo.ief", answer No, and check that the old file's bytes are intact.

@@ -13,18 +13,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
 
 namespace pixmoor {
 namespace {
 
+// The name a save writes for a chosen one: a protected save ends in a lower-case ".ief".
+QString writtenName(const QString& chosen)
+{
+    return IsProtectedSaveName(chosen) ? ProtectedSaveName(chosen) : chosen;
+}
+
+// The extension a file type ("label (pattern pattern)") stands for: that of its first
+// pattern; empty for a type that names none, such as "(*)".
+QString typeSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)[^()]*\\)\\s*$"));
+    return firstPattern.match(filter).captured(1).toLower();
+}
+
+// A save dialog that settles the name as it is written: the picked file type completes a
+// name typed without an extension, and a file in the way is asked about under that name.
+class SaveNameDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Qt adds the suffix to a name without a "." before its own overwrite question.
+        setDefaultSuffix(typeSuffix(selectedNameFilter()));
+        if (mayWrite(selectedFiles().value(0)))
+            QFileDialog::accept();
+    }
+
+private:
+    // Qt asks about the name as chosen; this asks when another name is the one written.
+    bool mayWrite(const QString& chosen)
+    {
+        const QString written = writtenName(chosen);
+        if (written == chosen || QFileInfo(chosen).isDir() || !QFileInfo::exists(written))
+            return true;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(written).fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
 QString askFileName(QWidget* owner, const QStringList& filters, const QString& proposed)
 {
     // Qt's own dialog, so the file-type list shows in its order with the first preselected.
-    QFileDialog dialog(owner);
+    SaveNameDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
@@ -53,6 +100,20 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The name proposed for a picture that has a file: its own, or, when nothing writes that
+// format, the same name with the extension of the first file type, the one preselected.
+QString proposedName(const QString& current, const QStringList& filters)
+{
+    const QString extension = SaveExtension(current);
+    if (IsProtectedSaveName(current) || ks::platform::IsWritableExtension(extension.toLower()))
+        return current;
+    const QString suffix = typeSuffix(filters.value(0));
+    if (suffix.isEmpty())
+        return current;
+    const QString stem = extension.isEmpty() ? current : current.chopped(extension.size() + 1);
+    return stem + QLatin1Char('.') + suffix;
 }
 
 // The encoders' settings as stored; the password and the metadata are the document's.
@@ -93,19 +154,22 @@
         return {};
     }
     QString target = name;
+    QString chosenFolder; // of a name chosen in the dialog; empty for a name passed in
     if (target.isEmpty()) {
         const QString current = control->fileName();
         const QString folder = m_lastFolder.isEmpty() ? firstSaveFolder() : m_lastFolder;
-        target = m_fileDialog(QtFilters(SaveFilterText()),
-                              current.isEmpty() ? ks::AddSeparator(folder) : current);
+        const QStringList filters = QtFilters(SaveFilterText());
+        target = m_fileDialog(filters, current.isEmpty() ? ks::AddSeparator(folder)
+                                                         : proposedName(current, filters));
         if (target.isEmpty())
             return {}; // cancelled: nothing is written
-        m_lastFolder = ks::FolderPart(target);
-    }
+        chosenFolder = ks::FolderPart(target);
+    }
+    // The same name the save dialog asked about.
+    target = writtenName(target);
     QString password;
     if (IsProtectedSaveName(target)) {
         // Written straight to its ".ief" name; no unprotected file ever carries it.
-        target = ProtectedSaveName(target);
         const std::optional<QString> answer = askNewPassword();
         if (!answer)
             return {};
@@ -122,6 +186,9 @@
         m_host.showMessage(control->lastSaveError(), QString());
         return {};
     }
+    // Only a written file moves the folder the next dialog opens in.
+    if (!chosenFolder.isEmpty())
+        m_lastFolder = chosenFolder;
     m_host.rereadFileViewerFolder();
     // The window opens the file as written; a protected one with the password just given.
     control->setOpenPassword(password);
